The test of the limiter page's copy action leaves gaps. It compares the target with the working preset as it stands after the copy, without checking that the copy left the working preset alone. No other stored preset is watched for a stray write. The target gets its own impedance, gain and name but no other limiter type, and one copy is made from an untouched page. Tests should show that a copy leaves its source and an unrelated preset unchanged, carries the four limiter types, and takes a value typed on the page, also when copying again. A faulty copy can damage stored presets.

The copy action takes the limiter settings of the working preset and writes them into another stored preset. The present test does this once: it stores a preset named "Other", opens the page, triggers the menu entry, reads the stored preset back and compares it with the working preset. That covers the main path, but a copy can go wrong in ways that this comparison does not notice.

The first weakness is when the expected values are read. After `action->trigger()`, the loop over `itemsMatching(values)` compares the target with `item->value()`, and that is the working preset's value at that moment. If the copy altered a value in the working preset and wrote the same altered value to the target, the two sides would still agree. The comparison proves equality, not that the target received what the source held beforehand.

I close this by taking a `presetSnapshot` of the working preset directly before the copy and requiring no differences directly after it. Once that holds, the existing comparisons mean what they are supposed to mean, because the present values are also the earlier ones. So I can leave those loops as they are. The alternative is to rewrite them against stored values, which touches more code and still says nothing about the working preset's other items.

The snapshot has to be taken after the page is shown, not at the start of the test. Building the editors might conceivably normalise something in the preset, and that would not be the copy's doing. With the snapshot next to the copy, any reported address belongs to the copy action itself.

The second weakness concerns the rest of the list. The test stores one preset and looks at that one only, so a copy that also wrote into a neighbouring row would pass. I add a second stored preset, "Bystander", with the same contents as "Other". Its limiter values probably differ from the working preset's for the same reason that the target's do, so a stray write would show up in its snapshot.

"Bystander" goes in after "Other". The header of the list model says that `addPreset` places a preset after every other, so the row of "Other" should stay valid. I still check that `bystanderRow` is greater than `row`, which also fails if the second preset was refused, because the helper then returns -1.

The third weakness is the limiter type. Just before "Other" is stored, it gets an impedance of 16, a gain of -4 and a name, but no limiter type. The target probably begins as a clone of the working preset, so both would hold the same type from the start. A copy that forgot the type would then leave the right value in place by accident.

A separate test handles this with device type 132, which the conversion test already uses with limiter types 0 to 3. The target starts with type 3 on its second output, and the page copies types 0, 1, 2 and 3 in turn. In the first round the target goes from 3 to 0. A copy that ignored the type would leave 3 there, and the comparison with 0 would fail.

The order matters, because each round must start from a target that differs from the wanted type. Starting at 3 gives the steps 3 to 0, 0 to 1, 1 to 2 and 2 to 3, so no step is empty. The loop also asserts this before every copy, which protects the test if someone later reorders the types. A data function with four rows would name the failing type, but it would need a new project for each row and would lose the repetition. `QCOMPARE` prints the wanted number anyway.

The fourth gap is the path a user really takes: type a value, copy, change it, copy again. The present test copies right after the page is shown, without any input on it. In the new impedance test, working preset and target both start at 16 ohm on the second output. I type 12, copy and expect 12 in the stored preset, then type 16, copy and expect 16.

With a page that copied the state from when it was opened, the first round would give 16 where 12 is wanted. With a menu that worked only once, the second round would leave 12 where 16 is wanted. Inside the loop I also check that the typed value reached the working preset before the copy. A failure then says whether the editor or the copy is at fault.

Three tests now need the same menu handling, so it moves into `limiterTestCopyTo`. It still emits `aboutToShow`, still requires an enabled entry with the exact name, and still announces the "Copy requested for Preset" message before triggering. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the calling test would go on.

The message is announced only once an entry has been found. Otherwise a missing entry would leave behind an announced message that never comes, on top of the real failure. The row bookkeeping moves into `limiterTestAddPreset` for a similar reason: appending the empty row, filling it and working out its index belong together, and -1 is an unambiguous sign that the list did not take the preset.

I leave out copies between presets with different numbers of outputs. What should happen there is a decision about the page, and nothing here settles it, so an expectation would be a guess. The production code needs no change. What remains to be checked by running the tests is that the whole working preset, not only its limiters, stays the same through a copy; I expect so, since the page's `copySettingsTo` receives only the target as something to write to.

@@ -98,6 +98,33 @@
     return tab >= 0 && page.tabWidget()->isTabEnabled(tab);
 }
 
+// Appends the preset to the project's list under the name and returns its row, or -1 if the list
+// did not take it.
+int limiterTestAddPreset(Pxl::PresetListSqlModel &list, const QString &name, const Pxa::DPreset &preset)
+{
+    list.appendEmptyRow();
+    return list.addPreset(name, preset) ? list.rowCount() - 1 : -1;
+}
+
+// Copies the page's settings to the preset of that name through the copy menu. Returns false,
+// with nothing triggered, if the menu has no enabled entry for it.
+bool limiterTestCopyTo(const AbstractConfigurationWidget &page, const QString &name)
+{
+    // Emits the signal that opening the menu would send, so that entries prepared on it are there
+    // without a popup that waits for the user.
+    QMetaObject::invokeMethod(page.copyMenu(), "aboutToShow");
+    for (QAction *action : page.copyMenu()->actions()) {
+        if (action->text() != name || !action->isEnabled())
+            continue;
+        // The expected message has to be announced before the trigger. QtTest also fails the test
+        // if the message never comes, so this checks that the copy request was made.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Copy requested for Preset")));
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every test builds its own rig, so no preset or page state passes from one to the next. QtTest
@@ -110,6 +137,8 @@
     void initTestCase() { Pxl::registerMetaTypes(); }
     void oneEditorPerOutputVirtualDisabled();
     void copyReplacesLimitersOnly();
+    void copySetsTheLimiterType();
+    void copyTakesLaterEditsOnThePage();
     void deviceTypeUpdatesEditorsInPlace();
     void outputAddedByAConversionShowsItsLimiters_data();
     void outputAddedByAConversionShowsItsLimiters();
@@ -175,6 +204,8 @@
     QVERIFY(limiterTestTabEnabled(crossover, 1));
 }
 
+// Looks at all three parties of one copy: the target takes the limiters and keeps the rest, while
+// the working preset and a stored preset that was not chosen stay as they were.
 void TestLimiterPage::copyReplacesLimitersOnly()
 {
     DesignerPageRig rig;
@@ -218,27 +249,25 @@
     other->setValue(TIAddr{"device", "output", 0, "impedance"}, 16.0);
     other->setValue(TIAddr{"device", "output", 1, "gain"}, -4.0);
     other->setValue(TIAddr{"device", "name"}, QStringLiteral("Other preset"));
-    list->appendEmptyRow();
-    QVERIFY(list->addPreset(QStringLiteral("Other"), *other));
-    const int row = list->rowCount() - 1;
+    const int row = limiterTestAddPreset(*list, QStringLiteral("Other"), *other);
+    QVERIFY(row >= 0);
+    // A second stored preset with the same contents, which the copy must not touch.
+    const int bystanderRow = limiterTestAddPreset(*list, QStringLiteral("Bystander"), *other);
+    QVERIFY(bystanderRow > row);
+    const QMap<QString, QVariant> bystanderBefore = presetSnapshot(*rig.manager->presetCopyAt(bystanderRow, false));
     // The snapshot comes from the preset as the list holds it, not from the local object, so the
     // comparison at the end sees only what the copy action changed.
     const QMap<QString, QVariant> before = presetSnapshot(*rig.manager->presetCopyAt(row, false));
 
     LimiterConfigurationWidget page(rig.manager.get());
     limiterTestShow(page);
-    // Emits the signal that opening the menu would send, so that entries prepared on it are there
-    // without a popup that waits for the user.
-    QMetaObject::invokeMethod(page.copyMenu(), "aboutToShow");
-    QAction *action = nullptr;
-    for (QAction *candidate : page.copyMenu()->actions())
-        if (candidate->text() == QStringLiteral("Other"))
-            action = candidate;
-    QVERIFY(action && action->isEnabled());
-    // The expected message has to be announced before the trigger. QtTest also fails the test if
-    // the message never comes, so this checks that the copy request was made.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Copy requested for Preset")));
-    action->trigger();
+    const QMap<QString, QVariant> workingBefore = presetSnapshot(*working);
+    QVERIFY(limiterTestCopyTo(page, QStringLiteral("Other")));
+    // The checks below compare the target with the working preset as it is now. They prove a copy
+    // only if the working preset still holds what it held before.
+    QCOMPARE(snapshotDifferences(workingBefore, presetSnapshot(*working)), QStringList());
+    const QMap<QString, QVariant> bystanderAfter = presetSnapshot(*rig.manager->presetCopyAt(bystanderRow, false));
+    QCOMPARE(snapshotDifferences(bystanderBefore, bystanderAfter), QStringList());
 
     std::unique_ptr<Pxa::DPreset> target = rig.manager->presetCopyAt(row, false);
     for (const Pxa::TreeItem *item : working->itemsMatching(values))
@@ -261,6 +290,56 @@
         const bool limiter = std::any_of(limiterTags.cbegin(), limiterTags.cend(),
                                          [&](const QString &tag) { return changed.containsTag(tag); });
         QVERIFY2(limiter, qPrintable(address));
+    }
+}
+
+// Copies once per limiter type from the same open page. The target starts with type 3, so in each
+// round it holds another type than the one it has to take.
+void TestLimiterPage::copySetsTheLimiterType()
+{
+    DesignerPageRig rig(132);
+    const TIAddr address{"device", "output", 1, "limiter-type"};
+    std::unique_ptr<Pxa::DPreset> other(rig.preset()->clone());
+    other->setValue(address, 3);
+    const int row = limiterTestAddPreset(*rig.manager->presetList(), QStringLiteral("Other"), *other);
+    QVERIFY(row >= 0);
+    LimiterConfigurationWidget page(rig.manager.get());
+    limiterTestShow(page);
+
+    // Simple, two band, custom and off.
+    for (const int type : {0, 1, 2, 3}) {
+        QVERIFY(rig.manager->presetCopyAt(row, false)->value(address).toInt() != type);
+        rig.preset()->setValue(address, type);
+        QVERIFY(limiterTestCopyTo(page, QStringLiteral("Other")));
+        QCOMPARE(rig.manager->presetCopyAt(row, false)->value(address).toInt(), type);
+    }
+}
+
+// Types an impedance on the page, copies, and does both again with another value: each copy takes
+// what the page holds at that moment, not what it held when it was opened or last copied.
+void TestLimiterPage::copyTakesLaterEditsOnThePage()
+{
+    DesignerPageRig rig;
+    Pxa::DPreset *working = rig.preset();
+    Pxl::setPhysicalOutputCount(*working, 2);
+    Pxl::reapplyOutputRules(*working);
+    const TIAddr address{"device", "output", 1, "impedance"};
+    // Both presets start at 16, so the first typed value is new to both of them.
+    working->setValue(address, 16.0);
+    std::unique_ptr<Pxa::DPreset> other(working->clone());
+    const int row = limiterTestAddPreset(*rig.manager->presetList(), QStringLiteral("Other"), *other);
+    QVERIFY(row >= 0);
+    LimiterConfigurationWidget page(rig.manager.get());
+    limiterTestShow(page);
+    page.setCurrentOutputIndex(1);
+    auto *impedance = page.limiterEditor(1)->findChild<QDoubleSpinBox *>(QStringLiteral("speakerImpedanceDoubleSpinBox"));
+    QVERIFY(impedance);
+
+    for (const double ohm : {12.0, 16.0}) {
+        typeAndEnter(impedance, QString::number(ohm));
+        QCOMPARE(working->value(address).toDouble(), ohm);
+        QVERIFY(limiterTestCopyTo(page, QStringLiteral("Other")));
+        QCOMPARE(rig.manager->presetCopyAt(row, false)->value(address).toDouble(), ohm);
     }
 }
 
